An editor keeps the font of the first text it draws, but later texts are still positioned, and their antialiasing requested, by the size they ask for. A later text with a large size is therefore drawn in the small first font yet pushed far down, and can leave its control. Similarly, a colour or alignment that could not be stored is remembered as applied, so later texts asking for it get the wrong look. Position and smoothing should follow the font really in use, and a font, colour or alignment that was not stored should be tried again with the next text. The first text's placement should stay as it is.

DrawIText keeps one attribute dictionary per editor and uses mLastText to decide which entries need refreshing. The font goes in once, when the dictionary is created, at the size of the first text. Colour and alignment are replaced when a text asks for something different from what mLastText records. That only works as long as mLastText describes what mTextAttributes really holds, and there are two ways in which it does not.

The first is size. The local s is computed from the current text's mSize on every call, but the font is built from s only when fresh is true. Later calls still use s for the antialiasing test and for the offset s / 4 in the drawing rectangle. The comment above that rectangle says the quarter offset is there so that the text stands inside its control. That reasoning holds only if the size being quartered is the size of the glyphs, and after the first text it need not be.

Take a first text with mSize 14 and a second with mSize 64, the second in a control 20 pixels high. The first gives s = 10, a 10 point font and an offset of 2. The second gives s = 48 and an offset of 12, while the line is still drawn in the 10 point font, so a line more than 8 pixels high runs past the bottom of the control. With the offset taken from the stored font's size, the second text also starts 2 pixels below its control's top. The first text gets the same 2 under either rule, because its own size is the one that is recorded.

The second mismatch is in the bookkeeping. mLastText.mColor is assigned after setObject_forKey whatever that call returned, and mLastText.mAlign is assigned even when the paragraph style could not be allocated. setObject_forKey refuses a null object and returns false, so the result is there to be used. Suppose the first text is centred and its style allocation fails. The dictionary then has no paragraph style, string drawing falls back to left alignment, and mAlign already says centred. Every later centred text skips the block and is drawn at the left, until some text with another alignment happens to come between. With the new condition the missing entry is noticed, and the next text stores the style.

One obvious alternative is to rebuild the font whenever mSize changes, which would make s correct again. I rule that out because the editor's contract is that the font is chosen once from the first text and kept, and plug-in layouts may depend on it. Reading pointSize back from the stored NSFont is another option, but it needs a cast from NSObject and could give a different value for odd sizes if the font class adjusts them. mLastText already has an mSize field that fits this purpose, so I record the first text's size there and derive the drawn size from it with the same truncating conversion that built the font.

The fresh flag cannot survive the second fix. It is true only during the call that creates the dictionary, so an entry that fails then is never treated as missing afterwards, and if mLastText happens to hold the requested value nothing triggers a retry. Asking objectForKey whether the entry exists covers both the new dictionary and the failed store. The font is handled the same way: if neither the named face nor the system font can be had, nothing is recorded and the next text tries again.

There are a few limits. When a change of colour or alignment fails while an older value is stored, the current text is still drawn with the older value; only the following text gets another attempt. When no font is stored at all, the drawn size comes from whatever mLastText was constructed with, probably the 14 pixel default of IText, which is reasonable for a line drawn in default attributes. If the first text is the large one, a later small text now moves down with the large font, which matches the glyphs even though they may not fit that control anyway.

The antialiasing request uses the drawn size too. After a 14 pixel first text, a 16 pixel text gives s = 12 today and passes the s > 11 test, although its glyphs are 10 points; now it does not. A new graphics context probably starts with antialiasing on, so I expect no visible difference from this part, but the test should look at the real size.

A test should draw a 14 pixel text and then the same string with mSize 64 at a different place on one surface, and check that both have the same top inset within their rectangles. A second check should pin that a lone text keeps its present position. Alternating colours and alignments between calls should still show each requested value. The failed allocation is harder to provoke, and would need an allocator that can be made to fail.

@@ -9,6 +9,9 @@
 
 // Editor sizes are pixels at 96 per inch; text is drawn in points at 72.
 const double kPointsPerPixel = 0.75;
+
+// The whole point size of the font for a text of this many pixels.
+int PointSizeOf(int pixels) { return static_cast<int>(pixels * kPointsPerPixel); }
 
 NSTextAlignment AlignmentOf(int align) {
   switch (align) {
@@ -28,39 +31,49 @@
   CGContextRef c = surface ? GDI_GetCtxGC(static_cast<HDC>(surface->getDC())) : nullptr;
   if (!pTxt || !str || !pR || !c) return false;
   NSAutoreleaseScope pool;
-  const int s = static_cast<int>(pTxt->mSize * kPointsPerPixel);
 
-  const bool fresh = !mTextAttributes;
-  if (fresh) {
+  // mLastText describes what mTextAttributes holds: the size of the text that chose the font,
+  // and the colour and alignment stored last. A value is recorded there only once it is
+  // stored, so one that could not be stored is tried again with the next text.
+  if (!mTextAttributes) {
     mTextAttributes = NSMutableDictionary::alloc();
     if (!mTextAttributes) return false;
-    // The first text's face serves this editor for good. A face that is not installed gets
-    // the system font rather than no font at all.
-    NSFont* font = NSFont::fontWithName_size(NSString::stringWithCString(pTxt->mFont), s);
-    if (!font) font = NSFont::systemFontOfSize(s);
-    mTextAttributes->setObject_forKey(font, NSFontAttributeName);
   }
-  if (fresh || pTxt->mColor != mLastText.mColor) {
+  if (!mTextAttributes->objectForKey(NSFontAttributeName)) {
+    // The first text's face and size serve this editor for good. A face that is not installed
+    // gets the system font rather than no font at all.
+    const int size = PointSizeOf(pTxt->mSize);
+    NSFont* font = NSFont::fontWithName_size(NSString::stringWithCString(pTxt->mFont), size);
+    if (!font) font = NSFont::systemFontOfSize(size);
+    if (mTextAttributes->setObject_forKey(font, NSFontAttributeName))
+      mLastText.mSize = pTxt->mSize;
+  }
+  if (!mTextAttributes->objectForKey(NSForegroundColorAttributeName) ||
+      pTxt->mColor != mLastText.mColor) {
     const IColor& col = pTxt->mColor;
-    mTextAttributes->setObject_forKey(
+    const bool stored = mTextAttributes->setObject_forKey(
         NSColor::colorWithCalibratedRed_green_blue_alpha(col.R / 255.0, col.G / 255.0,
                                                          col.B / 255.0, col.A / 255.0),
         NSForegroundColorAttributeName);
-    mLastText.mColor = col;
+    if (stored) mLastText.mColor = col;
   }
-  if (fresh || pTxt->mAlign != mLastText.mAlign) {
+  if (!mTextAttributes->objectForKey(NSParagraphStyleAttributeName) ||
+      pTxt->mAlign != mLastText.mAlign) {
     NSMutableParagraphStyle* style = NSMutableParagraphStyle::alloc();
     if (style) {
       style->setAlignment(AlignmentOf(pTxt->mAlign));
-      mTextAttributes->setObject_forKey(style, NSParagraphStyleAttributeName);
+      if (mTextAttributes->setObject_forKey(style, NSParagraphStyleAttributeName))
+        mLastText.mAlign = pTxt->mAlign;
       style->release();
     }
-    mLastText.mAlign = pTxt->mAlign;
   }
+
+  // The size the line is really drawn in, whatever size this text asks for.
+  const int drawnSize = PointSizeOf(mLastText.mSize);
 
   NSGraphicsContext::saveGraphicsState();
   NSGraphicsContext* context = NSGraphicsContext::graphicsContextWithGraphicsPort_flipped(c, true);
-  if (s > 11) context->setShouldAntialias(true);
+  if (drawnSize > 11) context->setShouldAntialias(true);
   NSGraphicsContext::setCurrentContext(context);
   // Like bitmaps, text stays inside the region being drawn: what it would leave outside
   // would differ from what the window shows there.
@@ -68,10 +81,10 @@
   if (!mClipRect.Empty())
     CGContextClipToRect(c, CGRectMake(mClipRect.L, mClipRect.T, mClipRect.R - mClipRect.L,
                                       mClipRect.B - mClipRect.T));
-  // The rectangle's top edge is the top of the line (a quarter of the size below the
+  // The rectangle's top edge is the top of the line (a quarter of the drawn size below the
   // control's top), so the text stands inside its control rather than on its top edge.
   NSString::stringWithCString(str)->drawWithRect_options_attributes(
-      NSMakeRect(pR->L, pR->T + s / 4, pR->R - pR->L, pR->B - pR->T),
+      NSMakeRect(pR->L, pR->T + drawnSize / 4, pR->R - pR->L, pR->B - pR->T),
       NSStringDrawingUsesDeviceMetrics | NSStringDrawingUsesLineFragmentOrigin, mTextAttributes);
   CGContextRestoreGState(c);
   NSGraphicsContext::restoreGraphicsState();
